The command that compares a finished run with the exact steady solution repeats itself in several places. Drawing the exact curve spells out the same straight-line interpolation twice, once per axis, converts the loop counter to an index twice, and then overwrites a first abscissa that is already right. Elsewhere the loaded case is fetched twice, the stored run is copied into a variable that stays mutable, and two refusals build their message box identically. Tidy this up so that each rule is stated once and the drawing step reads briefly. Messages, locking and plotted points must stay exactly as they are.

The command has three jobs here: it keeps a copy of a finished run, it decides whether a comparison is possible, and it draws the exact curve over the profile. None of them misbehaves. The trouble is that small rules are written out more than once, so a reader has to compare two expressions to learn that they mean the same thing, and a later change has to find both.

The clearest case is the sampling loop in draw. For each k it computes a share, k divided by n, and then applies "start plus span times share" twice. The first use runs from exact.west() to exact.east() in double and gives the position at which the exact temperature is taken. The second runs from axes.xa to axes.xb in float and gives the abscissa that is plotted. The two must move together, because the curve is only meaningful if both axes advance by the same share.

I put that rule in one small template, partWay, which takes the two ends and the share and casts the share to the type of the ends before multiplying. The cast matters. The present abscissa line multiplies by static_cast<float>(share), so for float ends the template has to do the same, while for double ends the cast changes nothing. That keeps the arithmetic of both expressions as it is now, including the rounding.

The standard library offers std::lerp, which would look like the obvious replacement and even guarantees the exact end value at a share of 1. I do not use it, because its intermediate values may be rounded differently from the present formula. A pane that truncates to whole pixels can turn a last-bit difference into a shifted pixel, and a tidying change should not have to argue about that.

The loop itself moves into a function, sampleExactCurve, which returns the two series together in a small struct, ExactCurve. It reserves room for kExactCurveSegments + 1 points and appends to both vectors in order, so the repeated conversion of k to std::size_t for indexing disappears. The only conversion left is the one for the reserve call. Since the function names std::size_t, I include <cstddef> directly instead of relying on another header to bring it in.

Take k = 50 with 200 segments, faces at 1 and 3, and a profile drawn from xa = 0 to xb = 2. The present code computes share = 0.25, evaluates the exact temperature at 1 + 2 · 0.25 = 1.5 and stores the abscissa 0 + 2 · 0.25 = 0.5 at index 50. The new code computes the same share, calls partWay(1, 3, 0.25) and partWay(0, 2, 0.25), and appends 0.5 as element 50 together with the temperature at 1.5. Only the way of writing it differs.

The two ends need a closer look, because today both are overwritten after the loop. At k = 0 the share is exactly 0, so the product is zero and the sum is axes.xa itself for any finite axes. The assignment to x.front() therefore repeats a value that is already there, and I leave it out. A short remark in the new function says why the first point needs no correction, so that nobody puts it back for the sake of symmetry.

The last point is different, and its correction has to stay. In float, xa + (xb - xa) can miss xb. An extreme pair shows the arithmetic: with xa = -1 and xb = 1e-8, the difference rounds to 1 and the sum is 0, not 1e-8. The present code repairs this through x.back(), and sampleExactCurve does the same through curve.x.back(). The curve thus still ends on the abscissa where the profile ends, which is what lets both series map alike on the pane.

With the sampling gone, draw sets the scale on the pane, asks for the curve and passes it to GRAF_2D. The count it passes is kExactCurveSegments itself, which is what the local n holds now. The colour, the origin, the axis names, the empty title and the line-plot mode go through unchanged. I leave the text under the graph where it is: it is a short sequence of platform calls that runs once and repeats nothing, so a function around it would only move it.

In compare, the copy of last_ is taken by declaring an empty optional, opening a block for the lock and assigning inside it. The variable then stays mutable for the rest of the command, although nothing there should change it. I initialise it from a lambda that is called on the spot and holds the lock_guard. The returned copy is constructed before the guard is destroyed, so the copy still happens under the mutex and the mutex is free afterwards. The gain is that run becomes const.

Two of the refusals in compare use the same pair of calls: they look up a text by its identifier and show it with tell. One is for a missing run or a missing steady profile, the other for a case whose solution is refused. A helper, tellText, takes the shell and the identifier and does both calls. It accepts texts::Text, the type that Shell::text takes and that refusalText returns, so a RunText value converts as it does today. I keep the return statements in compare itself, since hiding control flow in a helper would make the command harder to follow.

In remember, the loaded case is fetched once for the check and again for the copy. I bind it to a const reference first, and both uses read from that. SimulationRun returns the optional by reference, so nothing is copied too early. A run without a loaded case still returns before anything is stored, and building the snapshot outside the lock stays as the comment there describes. I also considered making the helpers members of the class, but that would change the class declaration for details no caller needs. Free functions in the unnamed namespace are enough, because they take only the axes, the exact solution or the shell and never the private FinishedRun.

Nothing that a caller sees should change, so existing tests ought to hold as they stand. What a test should pin down is the curve handed to the pane: 201 points for 200 segments, the first abscissa equal to xa, the last equal to xb, and a middle sample at the matching position between the faces. On the command side, the useful checks are that compare before any finished run shows the steady-profile message, and that a case without an exact solution shows its own reason. Both go through tellText, so together they cover each kind of identifier it receives.

@@ -8,6 +8,7 @@
  */
 #include "run/exact_command.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,43 @@
 // 312 sits 20 pixels below the limit labels at Y0 + 292.
 constexpr int kLargestTextDy = 312;
 
+// A message box with one catalogue text in the current language.
+void tellText(shell::Shell& shell, texts::Text id) {
+    shell.tell(shell.text(id));
+}
+
+// The value at `share` of the way between two ends, computed in the precision of the ends.
+template <typename Real>
+Real partWay(Real from, Real to, double share) {
+    return from + (to - from) * static_cast<Real>(share);
+}
+
+// The exact curve as the pane takes it: abscissas on the profile's axes, temperatures.
+struct ExactCurve {
+    std::vector<float> x;
+    std::vector<float> y;
+};
+
+// Samples the exact solution from the west face to the east one. Example with 200 segments and
+// k = 50: share is 0.25, so the exact temperature is taken a quarter of the way from west to east
+// and plotted a quarter of the way from xa to xb.
+ExactCurve sampleExactCurve(const simulation::ExactSteadySolution& exact, const ProfileAxes& axes) {
+    const std::size_t points = static_cast<std::size_t>(kExactCurveSegments) + 1;
+    ExactCurve curve;
+    curve.x.reserve(points);
+    curve.y.reserve(points);
+    for (std::int32_t k = 0; k <= kExactCurveSegments; ++k) {
+        const double share = static_cast<double>(k) / kExactCurveSegments;
+        const double position = partWay(exact.west(), exact.east(), share);
+        curve.x.push_back(partWay(axes.xa, axes.xb, share));
+        curve.y.push_back(static_cast<float>(exact.temperature(position)));
+    }
+    // Both ends must be exactly the profile's, so that both map alike. Share 0 gives xa itself,
+    // but with float arithmetic xa + (xb - xa) * 1 need not equal xb.
+    curve.x.back() = axes.xb;
+    return curve;
+}
+
 }  // namespace
 
 ExactComparisonCommand::ExactComparisonCommand(platform::Platform& platform, shell::Shell& shell)
@@ -46,9 +84,10 @@
 }
 
 void ExactComparisonCommand::remember(const SimulationRun& run) {
+    const auto& loaded = run.loadedCase();
     // A run without a loaded case leaves the previous copy in place.
-    if (!run.loadedCase()) return;
-    FinishedRun finished{run.loadedCase()->simulationCase, run.temperatures(),
+    if (!loaded) return;
+    FinishedRun finished{loaded->simulationCase, run.temperatures(),
                          run.lastConductivity(), run.steadyProfileAvailable(), run.profileAxes()};
     // The snapshot is built outside the lock; only the assignment is guarded.
     const std::lock_guard lock(mutex_);
@@ -56,21 +95,20 @@
 }
 
 void ExactComparisonCommand::compare() {
-    std::optional<FinishedRun> run;
-    {
+    // The copy is taken under the lock so that the rest of the command works without holding
+    // the mutex while a run may finish.
+    const std::optional<FinishedRun> run = [this] {
         const std::lock_guard lock(mutex_);
-        // The copy is taken under the lock so that the rest of the command works without holding
-        // the mutex while a run may finish.
-        run = last_;
-    }
+        return last_;
+    }();
     // Covers both cases: no run remembered yet, and a run with no steady profile.
     if (!run || !run->steadyProfile) {
-        shell_.tell(shell_.text(RunText::ExactNeedsSteadyProfile));
+        tellText(shell_, RunText::ExactNeedsSteadyProfile);
         return;
     }
     const simulation::ExactSteadyOutcome exact = simulation::exactSteadySolution(run->simulationCase);
     if (!exact.solution) {
-        shell_.tell(shell_.text(refusalText(exact.refusal)));
+        tellText(shell_, refusalText(exact.refusal));
         return;
     }
     const ExactComparison comparison =
@@ -102,23 +140,9 @@
     pane.graphMode = graphs::kProfileGraph;
     pane.ymin = axes.ymin;
     pane.ymax = axes.ymax;
-    // Example with n = 200 and k = 50: share is 0.25, so the exact temperature is taken a quarter
-    // of the way from west to east and plotted a quarter of the way from xa to xb.
-    const std::int32_t n = kExactCurveSegments;
-    std::vector<float> x(static_cast<std::size_t>(n) + 1);
-    std::vector<float> y(x.size());
-    for (std::int32_t k = 0; k <= n; ++k) {
-        const double share = static_cast<double>(k) / n;
-        const double position = exact.west() + (exact.east() - exact.west()) * share;
-        x[static_cast<std::size_t>(k)] = axes.xa + (axes.xb - axes.xa) * static_cast<float>(share);
-        y[static_cast<std::size_t>(k)] = static_cast<float>(exact.temperature(position));
-    }
-    // The ends exactly where the profile's are, so both map alike.
-    x.front() = axes.xa;
-    // With float arithmetic, xa + (xb - xa) * 1 need not equal xb.
-    x.back() = axes.xb;
-    pane.GRAF_2D(n, x, y, kExactCurveColour, axes.X0, axes.Y0, "X", "T", "", {},
-                 graphs::kLinePlot);
+    const ExactCurve curve = sampleExactCurve(exact, axes);
+    pane.GRAF_2D(kExactCurveSegments, curve.x, curve.y, kExactCurveColour, axes.X0, axes.Y0, "X",
+                 "T", "", {}, graphs::kLinePlot);
 
     const std::string value(text::trim(text::generalFloat(static_cast<float>(largest))));
     platform_.setColorIndex(kExactCurveColour);
